When the model fails a request to evict episodes, the route logs one warning and forgets those episode ids. It never names them to the model again, so one brief failure can leave their state in the model for the rest of a long run.

Failed evictions should get further attempts: a small fixed number, spaced out so that a failing model does not slow every pass of the loop, and one last chance at route end. The warning should also say how many evictions are kept for another attempt and how many are given up. A failed eviction must still not end the route.

Today `evict_model_adapter` empties `runner.pending_evictions` with `std::exchange` while it builds the request, and then awaits `reset_adapter`. If the call fails, the only trace is the warning "model reset_adapter (evict) failed". The ids have been moved into the request, so nothing on the route's side remembers them. The comment above the exchange says the same: a failure drops the evictions instead of retrying them on a later pass.

The cost falls on the model side. An eviction probably lets the model free what it holds for an episode that has ended, and the route's release at its end probably clears whatever is left. For a short route the loss hardly matters. On a route that runs through many episodes, each failed call leaves one more batch of dead state behind, although the next call might well succeed.

The smallest idea is to put the ids back into `runner.pending_evictions` after a failure. I reject it because that list holds bare strings, with no room for a count of failures or a time. A model that fails every call would then be called again on every pass with a list that only grows. The loop awaits the eviction before it dispatches actions, so each of those calls would delay the environments.

So the failed evictions need a small state of their own. `EvictionEntry` pairs an episode id with the number of failed calls that named it, and `EvictionRetries` holds the entries together with the instant at which they may go out again. Both stay in this file's anonymous namespace. `RouteContext` would be a natural home, but it is declared in a header, and nothing outside this file needs to know about the retries.

The state has to outlive the session loop, because the route end evicts as well. Therefore `run_route` owns `retries` and passes it by reference to `run_route_session` and to the final eviction. It is declared before the session starts, just as `route` already is, so the reference stays valid while the session coroutine runs, whether or not that coroutine is spawned onto the spanned executor. One coroutine uses it at a time, so it needs no lock.

I set the limit at three failed calls per id and the delay at one second. Without a delay, all three attempts could fall within a few passes, because a pass follows each event, and a short outage would use them up at once. The delay also limits what a failing model costs the loop: held entries add at most about one extra call per second, while newly queued ids are sent straight away, as they are now.

A concrete case is episode id `a`, whose eviction fails at 0 s, followed by `b`, which is queued at 0.4 s while the model works again. Under the present lines `a` is gone after the first call, and the second request names only `b`. Under the new lines `a` is held with one failure and falls due at 1 s. The call at 0.4 s still names only `b`, and a pass at 1.2 s sends `a` again and succeeds.

If the model keeps failing, `a` fails at 0 s, again at 1.2 s, and a third time on the first pass at or after 2.2 s. At the third failure it reaches `max_eviction_attempts` and is not held any more. That warning then carries `kept` 0 and `given_up` 1, provided that `a` was alone in the request. Today the same model produces one warning for `a`, and nothing tells the reader that the eviction has been abandoned.

One detail decides whether the held list stays bounded. If every failure moved `due` forward, a route whose episodes end more than once a second would keep postponing the retry during an outage, and the list would grow for as long as the outage lasted. So `due` is set only when nothing is held at that moment. A fresh id that fails while others rest joins them and goes out at their time, perhaps less than a second later. I accept that shorter rest, because each due time then takes the whole list and counts a failure for every entry in it.

When held entries are due, they share one request with the newly queued ids, the held ones first. Two requests would keep them apart, but they would double the waiting on a pass that has both. The drawback is that an id the model always refuses can make a request fail for healthy ids sent with it. Those healthy ids are then held in their turn, and the refused id leaves the list after its third failure, so during the run later attempts can go through without it.

The route end needs different treatment. The completion check in the loop returns before the eviction, so ids queued or held at that moment reach the model only through the call after the drain. There the parameter `last` is true: held entries go out whether or not their delay has passed, and a failure keeps nothing, since no later pass would send it. The count in the warning is therefore correct there too, with `kept` at 0.

The guard on `runner.model` stays and now comes first. While a grouped predict holds the model side, the function returns before it touches either list, so queued and held ids both wait for a pass that has the model. If the model side does not come back at the route end, nothing can be sent, which is also the case now. The local `model` handle across the await stays for the same reason as before.

Observable differences are limited to failures. When no call fails, `retries.held` stays empty, the batch is exactly the queued list in its order, and an empty batch still sends nothing. After a failure the model can receive additional eviction requests, or requests that name more ids, and these probably take numbers in the route's request sequence. I keep the warning's message text and attach the two counts as fields, so anything that searches for the message still finds it.

A test should use a model whose `reset_adapter` fails once and then succeeds, on a route that finishes within a second. It should check that the final eviction names the failed id before those still queued, and that the route completes. A second test with a model that always fails should check that the route still succeeds and that the last warning has `kept` at 0. The limit of three needs a route that lasts beyond two seconds, so that test should be kept apart from the fast ones.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace detail;
+
+// The route gives an eviction up once this many `reset_adapter` calls that named it have failed.
+constexpr std::uint32_t max_eviction_attempts = 3;
+// How long the session loop lets failed evictions rest before it sends them again.
+constexpr std::chrono::seconds eviction_retry_delay{1};
+
+struct EvictionEntry {
+  std::string episode_id;
+  std::uint32_t failures = 0;  // failed calls that named this episode
+};
+
+// The failed evictions kept for another attempt. `run_route` owns them, because the session loop
+// and the route end both evict; one coroutine at a time uses them, so they need no lock.
+struct EvictionRetries {
+  std::vector<EvictionEntry> held;
+  Instant due{};  // when `held` may go out again; means nothing while `held` is empty
+};
 
 // Reports the window's summary to `on_telemetry` on every tick; the first tick is at once, a
 // late tick is delivered once and the missed ones are skipped.
@@ -62,19 +79,43 @@
   if (auto raised = co_await std::move(waiting); raised) (void)events.try_send(RouteEvent(CancelSignal{}));
 }
 
-asio::awaitable<void> evict_model_adapter(RouteContext& route) {
+// Sends the queued evictions to the model, together with the failed ones that are due again.
+// `last` marks the route end: failed evictions go out whether due or not, and none is kept after.
+asio::awaitable<void> evict_model_adapter(RouteContext& route, EvictionRetries& retries, bool last) {
   Runner& runner = route.runner;
-  // Nothing to do unless evictions are queued and the route still holds a model side.
-  if (runner.pending_evictions.empty() || !runner.model) co_return;
-  // `std::exchange` empties the queued list before the call, so a failed `reset_adapter` drops
-  // these evictions instead of retrying them on a later pass.
-  auto request = route.state.reset_adapter_request(std::exchange(runner.pending_evictions, {}));
+  // Without a model side both lists stay as they are, for a pass that has one.
+  if (!runner.model) co_return;
+  std::vector<EvictionEntry> batch;
+  if (!retries.held.empty() && (last || std::chrono::steady_clock::now() >= retries.due)) {
+    batch = std::exchange(retries.held, {});
+  }
+  // Newly queued evictions never wait for the retry delay.
+  for (auto& id : std::exchange(runner.pending_evictions, {})) batch.push_back(EvictionEntry{std::move(id), 0});
+  if (batch.empty()) co_return;
+  // The request gets copies of the ids, since a failed call needs them again.
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  for (const auto& eviction : batch) ids.push_back(eviction.episode_id);
+  auto request = route.state.reset_adapter_request(std::move(ids));
   // A local handle keeps the model side held across the await.
   auto model = runner.model;
   auto evicting = model->reset_adapter(std::move(request));
-  if (auto evicted = co_await std::move(evicting); !evicted) {
-    TOVREL_WARN(log_target, fmt::format("model reset_adapter (evict) failed: {}", log::escape_for_log(evicted.error())));
-  }
+  auto evicted = co_await std::move(evicting);
+  if (evicted) co_return;
+
+  // Evictions already resting keep their due time: were it moved by every failure, a steady flow
+  // of failing new evictions would put the retry off for ever and let `held` grow.
+  if (retries.held.empty()) retries.due = std::chrono::steady_clock::now() + eviction_retry_delay;
+  std::size_t kept = 0;
+  for (auto& eviction : batch) {
+    ++eviction.failures;
+    if (last || eviction.failures >= max_eviction_attempts) continue;
+    retries.held.push_back(std::move(eviction));
+    ++kept;
+  }
+  // A failed eviction only warns; the route goes on.
+  TOVREL_WARN(log_target, fmt::format("model reset_adapter (evict) failed: {}", log::escape_for_log(evicted.error())),
+              log::field("kept", kept), log::field("given_up", batch.size() - kept));
 }
 
 RuntimeError cancelled(const RouteContext& route) {
@@ -85,7 +126,8 @@
 
 asio::awaitable<std::expected<std::string, RuntimeError>> run_route_session(RouteContext& route,
                                                                             async::ChannelReceiver<RouteEvent>& events,
-                                                                            const CancelToken& cancel) {
+                                                                            const CancelToken& cancel,
+                                                                            EvictionRetries& retries) {
   Runner& runner = route.runner;
   auto starting = runner.hooks->session_started(
       SessionStarted{route.state.session_id(), route.state.route_identity(), runner.spec.env_id});
@@ -104,8 +146,9 @@
     // Completion needs all three at once: every group `Done`, no operation outcome left to take,
     // and no predict in flight.
     if (all_done && route.env_ops.empty() && !route.predict.in_flight) co_return std::string(completed_reason);
-    // Evictions queued while the last event was applied go out before new actions are dispatched.
-    auto evicting = evict_model_adapter(route);
+    // Evictions queued while the last event was applied go out before new actions are dispatched,
+    // and with them the failed ones whose retry is due.
+    auto evicting = evict_model_adapter(route, retries, false);
     co_await std::move(evicting);
     auto dispatching = dispatch_ready_actions(route);
     if (auto failure = co_await std::move(dispatching)) co_return std::unexpected(std::move(*failure));
@@ -235,10 +278,14 @@
   PredictSlot predict;
   RouteContext route{runner, state, *recorder, env_ops, predict, sender, executor, {}};
 
+  // Outlives the session, so that the route end can send what the session left unsent.
+  EvictionRetries retries;
+
   // When spanned, the session is spawned onto the wrapped executor, so each of its resumptions
   // runs inside the span.
-  auto running = spanned ? asio::co_spawn(executor, run_route_session(route, receiver, cancel), asio::use_awaitable)
-                         : run_route_session(route, receiver, cancel);
+  auto running = spanned ? asio::co_spawn(executor, run_route_session(route, receiver, cancel, retries),
+                                          asio::use_awaitable)
+                         : run_route_session(route, receiver, cancel, retries);
   auto ended = co_await std::move(running);
 
   // The end runs in a fixed order: abort the environment tasks, wait for the predict so its model
@@ -246,7 +293,8 @@
   env_ops.abort_all();
   auto draining = drain_predict(route, receiver);
   co_await std::move(draining);
-  auto evicting = evict_model_adapter(route);
+  // The last chance for failed evictions: they go out now even when their retry is not due yet.
+  auto evicting = evict_model_adapter(route, retries, true);
   co_await std::move(evicting);
   background.cancel_all();
 
